After a failed `Vide()`, a value withdrawn with `Reprend()` is not fully withdrawn. `DonneTout()` still lists the text that was never saved. `Relit()` can write that text to the disk, over what another process has saved since, and leaves the withdrawn key at its old reading. A withdrawn key should show the disk's value in `DonneTout()`, and `Relit()` should bring it up to date without writing the withdrawn text. When a failed save precedes it, `Relit()` should follow the same rules as a save: wait for the folder, keep a damaged file beside, and throw `Echec` if it cannot.

The port promises two things about `Reprend()`: a value that was written but did not reach the disk goes out with no later save, and the key again has the value of the disk. The store keeps three layers for this. `Attente_` holds what waits to be saved, `Reprises_` holds the disk's value for each withdrawn key, and `Magasin_` is the `QSettings` object underneath. The promise holds only if every path that reads or replaces `Magasin_` takes `Reprises_` into account, and two paths do not.

The first is `DonneTout()`. It copies every key of `Magasin_` and then lays `Attente_` over the copy, without looking at `Reprises_`. During a save, `Vide()` passes each waiting value to `Magasin_->setValue`, and the object keeps those values when the write fails. `Reprend()` removes the key from `Attente_`, so nothing covers the failed value any more and the listing shows it.

Take a file in which `FTP/user` is `old`. The program sets it to `typed`, `Vide()` fails, and `Reprend()` puts `old` into `Reprises_`. Under the present lines `DonneTout()` returns `typed` for `FTP/user`, because that is what `Magasin_` holds. If the file had no such key at all, the listing would still contain `typed`, for a key that does not exist on the disk.

The second path is `Relit()`, which goes through `OuvreMagasin()`. That function reads the file for damage and then calls `PoseMagasin()` under the mask only. The comment in `Vide()` says what a new object does: it writes what was left as soon as it is made. `Vide()` therefore calls `RendAuxReprises()` first and holds the folder, but `OuvreMagasin()` does neither.

Continue the example: after the withdrawal another process saves `new`, and then `Relit()` runs on a disk that accepts writes again. The present lines create the new object with `typed` still pending, so `typed` can replace `new` in the file. `Reprises_` also still holds `old`, and since `LitReglage` probably consults it before `Magasin_`, the reader gets a third value that is neither on the disk nor wanted. With the new lines, `RendAuxReprises()` finds `new` on the disk and gives it to `Magasin_`, the new object is then made, and both ways of reading return `new`.

I considered having `Relit()` simply clear `Reprises_`. That would be right if the pending value were gone, but it lives inside `QSettings`, and clearing the map would remove the only record of which keys must not go out. I also considered keeping the old object whenever a save had failed. That avoids the write, but then `Relit()` would not reread the other keys, which is its whole purpose. `QSettings` offers no way here to drop a pending value without replacing it, so handing it the disk's value remains the right tool, and it already exists.

So a `Relit()` that follows a failed save has to be treated as a save. The sign of that state is `Magasin_->status()` being something other than `QSettings::NoError`, which is the same test that `Vide()` uses before it makes a new object. In the constructor `Magasin_` is still empty, so the condition checks the pointer first, and a first opening goes the ordinary way under the mask. A `Relit()` with a clean status does the same and takes no folder lock, so the common case does not become slower.

The write path needs the mask, the folder lock and the removal of a stale `QSettings` lock file together, and there would now be two places that do all three. I put them into one small local class, `TourEcriture`, whose lifetime is the turn to write. The mask is its first member and the lock its second, which keeps the order of acquisition that `Vide()` has now. One detail shifts: the stale lock file goes before `GardeFichierAbime()` runs instead of after it. Since it is removed only while the folder is held, the reason given in the existing comment still applies.

`GardeFichierAbime()` belongs in the new branch as well. If the file on the disk is damaged and the new object writes the remains of the failed save, the damaged text could be lost without a copy. Calling it before `PoseMagasin()` gives `Relit()` the same protection that `Vide()` has. After a successful write the modification time and the folder entry get the same treatment too, through a small shared helper, but only if the file exists. A withdrawn key that the disk never had may leave nothing to write, and then there may be no file to stamp.

`RendAuxReprises()` reads the disk anyway, so it should also bring `Reprises_` up to date. Today it passes the fresh value to `Magasin_` but leaves the earlier reading in the map. If the save then fails again, the key keeps showing that earlier reading. Assigning the fresh value in the same loop keeps both in agreement. It also helps where `Reprend()` could not read the disk and stored a null string: the next successful read replaces it.

Once `PoseMagasin()` leaves an object with status `NoError`, that object has read the disk and nothing is pending, so `Reprises_` can be cleared. If the status is still an error, the entries must stay, because the failed values are still held and a later save has to neutralise them again. By then they carry what was read under the lock, so they are as fresh as the file was at that moment.

In `DonneTout()` the overlay goes between the copy of `Magasin_` and the insertion of `Attente_`. A null entry means that the key is missing on the disk, so it removes the key; any other entry replaces the value. Putting `Attente_` last matters when a key is withdrawn and then set again: the newer text must win over the withdrawn one. In the example the listing then gives `old` after the withdrawal, and has no `FTP/user` at all if the file had none.

Callers notice one difference in `Relit()`. After a failed save it may wait a few seconds for the folder, and it throws `Echec(kAccesFichier)` if another process does not let go or if a damaged file cannot be copied. It can already throw when the file cannot be read, so the kind of failure is not new, but I still have to check that the call in the module program runs under a guard. I prefer the exception to silently going on with stale values, and since it comes before the old object is replaced, the store stays usable.

Tests should make a save fail, withdraw the key, and compare `DonneTout()` with the file, once with the key present and once without it. A second case should let another store process write `new` before the disk recovers, call `Relit()`, and check both the file and the value read. A third should do this with a different key still waiting, which must keep its waiting value. A last one should withdraw a value when no save has failed and check that `Relit()` leaves the file's bytes alone.

@@ -43,9 +43,29 @@
 
 QString Chemin(const QString& section, const QString& cle) { return section + u'/' + cle; }
 
-AbimesMagasin TrouveAbimes(const QByteArray& octets) {
-  const TexteReglages lu = LitTexteReglages(octets);
-  return {lu.LignesIllisibles, lu.Coupees};
+// What the file itself holds, and not QSettings, which mixes in what it could not write.
+TexteReglages LitSurDisque(const QString& fichier) { return LitTexteReglages(LitFichierEntier(fichier)); }
+
+AbimesMagasin TrouveAbimes(const TexteReglages& lu) { return {lu.LignesIllisibles, lu.Coupees}; }
+
+// Our turn to let QSettings write: while it lives, new files are private and the folder is ours.
+class TourEcriture {
+ public:
+  explicit TourEcriture(const QString& fichier) : Verrou_(QFileInfo(fichier).absolutePath()) {
+    // QSettings makes a lock file of its own. One that a killed process left empty would stop each save for 30
+    // seconds, since nobody can tell whose it was; while the folder is ours it belongs to nobody.
+    if (Verrou_.Tenu()) QFile::remove(fichier + QStringLiteral(".lock"));
+  }
+
+ private:
+  const MasquePrive Masque_;  // before the lock, and gone after it
+  const VerrouDossier Verrou_;
+};
+
+// After a write: no reader may take the file for unchanged, and it has to be there after a power cut.
+void AcheveEcriture(const QString& fichier, qint64 avant) {
+  AvanceDate(fichier, avant);
+  EcritDossierSurDisque(fichier);
 }
 
 }  // namespace
@@ -61,9 +81,22 @@
 void MagasinFichier::OuvreMagasin() {
   RendPrive(Fichier_);
   // Whole, before QSettings: that takes a file that it cannot read for an empty one and would overwrite it.
-  Abimes_ = TrouveAbimes(LitFichierEntier(Fichier_));
-  const MasquePrive masque;
-  PoseMagasin();
+  Abimes_ = TrouveAbimes(LitSurDisque(Fichier_));
+  if (Magasin_ && Magasin_->status() != QSettings::NoError) {
+    // The last save failed, and a new object writes what was left of it as soon as it is made. So this is a save as
+    // well, under the same rules, and what was taken back has to be out of it before.
+    const TourEcriture tour(Fichier_);
+    GardeFichierAbime();
+    RendAuxReprises();
+    const qint64 avant = DateFichier(Fichier_);
+    PoseMagasin();
+    if (Magasin_->status() == QSettings::NoError && QFileInfo::exists(Fichier_)) AcheveEcriture(Fichier_, avant);
+  } else {
+    const MasquePrive masque;
+    PoseMagasin();
+  }
+  // The new object has read the disk and nothing is left over. Otherwise the next save has to know them still.
+  if (Magasin_->status() == QSettings::NoError) Reprises_.clear();
 }
 
 // Of no thread: whoever uses the store next may be another one, and that which made it gone. The event that a change
@@ -89,7 +122,7 @@
   const QString chemin = Chemin(section, cle);
   if (Attente_.remove(chemin) == 0) return;
   try {
-    Reprises_.insert(chemin, LitTexteReglages(LitFichierEntier(Fichier_)).Valeurs.value(chemin));
+    Reprises_.insert(chemin, LitSurDisque(Fichier_).Valeurs.value(chemin));
   } catch (const Echec&) {
     Reprises_.insert(chemin, QString());  // a disk that cannot be read just now
   }
@@ -100,18 +133,27 @@
 // write that too by itself, on its way out, over what has come meanwhile.
 void MagasinFichier::RendAuxReprises() {
   if (Reprises_.isEmpty()) return;
-  const ValeursReglages surDisque = LitTexteReglages(LitFichierEntier(Fichier_)).Valeurs;
-  for (auto it = Reprises_.keyBegin(); it != Reprises_.keyEnd(); ++it) {
-    if (const auto la = surDisque.find(*it); la != surDisque.end())
-      Magasin_->setValue(*it, la.value());
+  const ValeursReglages surDisque = LitSurDisque(Fichier_).Valeurs;
+  for (auto it = Reprises_.begin(); it != Reprises_.end(); ++it) {
+    // Ours as well: another process may have changed it since, and this save may fail like the last one.
+    it.value() = surDisque.value(it.key());
+    if (surDisque.contains(it.key()))
+      Magasin_->setValue(it.key(), it.value());
     else
-      Magasin_->remove(*it);
+      Magasin_->remove(it.key());
   }
 }
 
 QMap<QString, QString> MagasinFichier::DonneTout() const {
   QMap<QString, QString> valeurs;
   for (const QString& chemin : Magasin_->allKeys()) valeurs.insert(chemin, Magasin_->value(chemin).toString());
+  // The same precedence as in LitReglage: QSettings may still hold what was taken back.
+  for (auto it = Reprises_.begin(); it != Reprises_.end(); ++it) {
+    if (it.value().isNull())
+      valeurs.remove(it.key());
+    else
+      valeurs.insert(it.key(), it.value());
+  }
   valeurs.insert(Attente_);
   return valeurs;
 }
@@ -121,7 +163,7 @@
 // Whole, or not at all and then nothing is written: what makes no sense to us may be all that is left of the settings.
 void MagasinFichier::GardeFichierAbime() {
   if (CopieFaite_) return;
-  if (!TrouveAbimes(LitFichierEntier(Fichier_)).Intact()) {
+  if (!TrouveAbimes(LitSurDisque(Fichier_)).Intact()) {
     const QString copie = Fichier_ + QStringLiteral(".damaged");
     const QString brouillon = copie + QStringLiteral(".new");
     const auto refuse = [&](const QString& raison) {
@@ -140,13 +182,9 @@
 void MagasinFichier::Vide() {
   PrepareDossierPrive(QFileInfo(Fichier_).absolutePath());
   RendPrive(Fichier_);
-  const MasquePrive masque;
-  const VerrouDossier verrou(QFileInfo(Fichier_).absolutePath());
+  const TourEcriture tour(Fichier_);
   GardeFichierAbime();
-  // QSettings makes a lock file of its own. One that a killed process left empty would stop each save for 30 seconds,
-  // since nobody can tell whose it was; while the folder is ours it belongs to nobody.
-  if (verrou.Tenu()) QFile::remove(Fichier_ + QStringLiteral(".lock"));
-  RendAuxReprises();  // before a new object: it writes what was left as soon as it is made
+  RendAuxReprises();  // before a new object, as in OuvreMagasin
   if (Magasin_->status() != QSettings::NoError) PoseMagasin();
   const qint64 avant = DateFichier(Fichier_);
   for (auto it = Attente_.begin(); it != Attente_.end(); ++it) Magasin_->setValue(it.key(), it.value());
@@ -161,8 +199,7 @@
   }
   Attente_.clear();
   Reprises_.clear();
-  AvanceDate(Fichier_, avant);
-  EcritDossierSurDisque(Fichier_);
+  AcheveEcriture(Fichier_, avant);
 }
 
 }  // namespace vaktor
